The character screenshot test draws a single stack, wood, wood, rock, rock, wood, rock. Each slot on the back is therefore only ever seen in one of its two kinds, and no picture covers blocks leaving the stack. A slot whose other model is misplaced or mistextured, or wood left floating after the rocks beneath it are gone, would go unnoticed.

Please cover the opposite six-block stack and a stack whose bottom rocks have been removed. Each drawn stack should also be confirmed to fill its slots from the bottom without gaps. The existing mixed-stack and gun checks must stay.

The test carries out one fixed script: two wood, two rock, one wood, one rock. It then captures a frame and samples the pixel at each entry of `resourceBlocks`, judging it against the string "WWRRWR". That proves arrival order for this one load. It says little about the slots themselves, because every slot has both a wood model and a rock model and the script only ever shows one of them.

Slot 0 makes the gap concrete. Today it is expected to be 'W', so its pixel goes through `Wood` and the rock model at that slot is never drawn. Slot 3 is the reverse, since only its rock model appears. If the content gave the wood model of slot 3 the wrong material, this test would still pass. The cheapest complement is the inverted load, two rock, two wood, one rock, one wood, which expects "RRWWRW". Together the two pictures show all twelve models of the first six slots.

The second gap is removal. The renderer's contract is that entry k of the stack is the wood or rock model of slot k, so when blocks leave, the remaining ones have to occupy the lowest slots. Nothing in the present script takes a block away. I want a load whose result does not depend on which rock leaves first, because I should not pin down a choice the contract does not state. Two rocks, then three wood, then `RemoveRocks(2)` does that: both rocks go, three wood remain, and the expected stack is "WWW".

Looking at colours alone would not be enough for that case. The sampled pixel comes from the entry's own world position, so a wood block left hanging in slot 2 is sampled at slot 2, looks like wood, and passes. The check follows the block wherever it is. To catch a gap I also have to say which model the entry is. For each k, the entry should be the same component as `woodBlocks[k]` when the expected kind is 'W', and `rockBlocks[k]` otherwise. In the hanging case entry 0 would be `woodBlocks[2]`, the expected model is `woodBlocks[0]`, and the comparison fails.

That comparison belongs inside the existing slot loop, so the original mixed stack gains it as well. For "WWRRWR" it expects entry 4 to be `woodBlocks[4]`, not the third wood model, which is the slot-indexed reading the renderer documents. `WoodBlock` and `RockBlock` have to be brought to a common `Block` pointer for the conditional expression, so one branch gets a cast to `const Block*` and the other converts implicitly.

For the structure, I considered a fixture with the window, runtime and camera as members. It would need a delayed construction of the window, because the display check has to come first, and it would spread one linear script over several methods. Copying the body into each test would be worse. The present body already reads as a single procedure in which only three things vary: which blocks are carried, which kinds are expected, and the name of the saved picture. So I turn it into a function, `CheckPicture`, that takes those three, with the carrying step as a callable on `Character&`.

The gtest macros work in that shape. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which only needs to return void, and each test does nothing after its call. A missing display therefore still marks the test as skipped, and a fatal failure still ends that test. The mixed case keeps its suite and test name, its order of additions and its file name "vorn_character.png", so anyone selecting the test by name or opening that picture finds the same thing.

The size assertion needs care. It currently expects exactly `6u`, which is wrong for a load of three, so it becomes a comparison with `kinds.size()`. For the mixed stack that is still 6, so the check is as strict as before, and for the removal case it requires exactly 3. It stays fatal and comes before the loop, so the entries are not indexed past the end when the stack is too short.

All three cases send the chunk flying and let the same forty frames pass before the capture. This is deliberate: the pose should be the same in each picture, so the arms and the gun cannot hide a slot in one picture that is clear in another. It also means the gun check runs for every load, which is correct because the chunk is in flight in all of them. The new cases save under their own names, so they do not overwrite the mixed picture when someone inspects a failure.

I have not run this. The remaining assumption is that the colour thresholds hold for the newly drawn models, such as rock in the bottom slot and wood in the top one. Both kinds sit at the same place in a slot and face away from the sun in the same way, so the existing `Wood` and `Rock` balances probably carry over, and I leave them alone. Should a slot fail, the message gives its pixel and colour, and the saved picture shows whether the content or the threshold is at fault.

@@ -1,9 +1,11 @@
-// The shipped character drawn for real (under a display, e.g. Xvfb): a mixed
-// stack of six blocks on its back in arrival order, and the gun out.
+// The shipped character drawn for real (under a display, e.g. Xvfb): stacks of
+// wood and rock on its back in arrival order, without gaps after blocks leave,
+// and the gun out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "character/Character.h"
@@ -38,7 +40,11 @@
   return c.r > 0.3f && c.r > c.g + 0.1f && c.g > c.b + 0.1f;
 }
 
-TEST(CharacterScreenshot, MixedStackOfSixBlocksAndTheGunOut) {
+// Loads the game scene, lets `carry` put blocks on the character's back and
+// sends a chunk flying. The picture, also saved as `fileName`, must show
+// `kinds` from the bottom slot up (W wood, R rock) and the gun out.
+void CheckPicture(const std::function<void(Character&)>& carry, const std::string& kinds,
+                  const std::string& fileName) {
   if (!engine::App::DisplayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
   engine::TempFolder folder;
   engine::testing::TestRuntime t;
@@ -48,13 +54,10 @@
   t->LoadSceneNow(1);
   t.Frames(3);
 
-  // The script: the screens out of the way, six blocks, a chunk in flight.
+  // The script: the screens out of the way, the blocks, a chunk in flight.
   testing::HideScreens(t.rt());
   Character& hero = *Character::SceneInstance();
-  hero.AddWood(2);
-  hero.AddRocks(2);
-  hero.AddWood(1);
-  hero.AddRocks(1);
+  carry(hero);
   GameEvents::SceneInstance()->onDissolveChunkCreated.Invoke();
   t.Frames(40);  // the gun layer has come up
 
@@ -70,13 +73,16 @@
   t.Frame();
 
   const engine::Image img = window.Renderer().Capture();
-  ASSERT_TRUE(window.SaveToTemp("vorn_character.png"));
+  ASSERT_TRUE(window.SaveToTemp(fileName));
 
   auto pixelOf = [&](const Vec3& world) { return window.PixelOf(*camera, world); };
   CharacterRenderer& look_ = *hero.CharacterRenderer();
-  ASSERT_EQ(look_.resourceBlocks.size(), 6u);
-  const std::string kinds = "WWRRWR";
+  ASSERT_EQ(look_.resourceBlocks.size(), kinds.size());
   for (size_t k = 0; k < kinds.size(); ++k) {
+    // No gaps: entry k of the stack is the model of slot k, not one further up.
+    const Block* model = kinds[k] == 'W' ? static_cast<const Block*>(look_.woodBlocks[k].Get())
+                                         : look_.rockBlocks[k].Get();
+    EXPECT_EQ(look_.resourceBlocks[k].Get(), model) << "slot " << k << " of " << kinds;
     const engine::Vec2 p = pixelOf(look_.resourceBlocks[k]->GetTransform().Position());
     const Color c = img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_TRUE(kinds[k] == 'W' ? Wood(c) : Rock(c))
@@ -92,5 +98,39 @@
   EXPECT_TRUE(gunSeen) << "the hand gun near " << gun.x << "," << gun.y;
 }
 
+TEST(CharacterScreenshot, MixedStackOfSixBlocksAndTheGunOut) {
+  CheckPicture(
+      [](Character& hero) {
+        hero.AddWood(2);
+        hero.AddRocks(2);
+        hero.AddWood(1);
+        hero.AddRocks(1);
+      },
+      "WWRRWR", "vorn_character.png");
+}
+
+// The mixed stack the other way round: every slot shows its other model.
+TEST(CharacterScreenshot, OppositeStackOfSixBlocks) {
+  CheckPicture(
+      [](Character& hero) {
+        hero.AddRocks(2);
+        hero.AddWood(2);
+        hero.AddRocks(1);
+        hero.AddWood(1);
+      },
+      "RRWWRW", "vorn_character_opposite.png");
+}
+
+// The wood lies on the rocks; once they are gone it starts at the bottom slot.
+TEST(CharacterScreenshot, WoodMovesDownWhenTheRocksBelowItLeave) {
+  CheckPicture(
+      [](Character& hero) {
+        hero.AddRocks(2);
+        hero.AddWood(3);
+        hero.RemoveRocks(2);
+      },
+      "WWW", "vorn_character_wood.png");
+}
+
 }  // namespace
 }  // namespace vorn
